The tests for the "Data Communications" window follow its list only as far as the first time it is emptied, with lines coming from a single thread, and they never look at which line is in view. A list that stopped counting correctly after that, mixed up the lines of two threads, or stayed at its top would still pass. The tests should also cover a second fill and emptying, two threads posting at once, the last line staying in view, and closing a window that has already shown a line while others are queued. The existing checks stay.

The limit check stops early. It posts "1000 <<aa ", waits until `dialog.logic().lines()` has size 1, and then checks that the list has one row with that text. That pins the first emptying and says nothing about what follows. A monitor window can stay open through far more lines than one fill of the list, so the state after the first emptying matters as much as the state before it.

A concrete fault shows the gap. Suppose the limit were decided from a count of all lines ever received, instead of from the lines now held. Line 1000 would still leave exactly one row, so the present check would pass. Line 1001 would then empty the list again, and so would every line after it. With the extra steps, the lines 1001 to 1999 follow, and the list must reach 1000 rows with "1000 <<aa " at row 0 and "1999 <<aa " at row 999. The faulty version would never hold more than one row, so the wait for 1000 rows would fail. Line 2000 must then leave "2000 <<bb " as the only row.

I extend the existing test for this instead of writing a separate one. It already has the list in the state the second fill starts from, and a fresh test would have to post the first thousand lines again just to get there. The test's name still describes what it does, since the 1001st line after any emptying is the same rule applied again.

The dialog keeps the lines twice, once in its logic object and once as rows of the `QListWidget`. Checking the first and last row leaves the middle open, so a row skipped or doubled in one place and made up for in another could slip through. I add a small helper, `RowTexts`, that reads all rows as strings, and compare its result with `logic().lines()`. Comparing whole vectors also gives a useful failure message, because the test framework prints both sides.

The second gap is several writers. `PostMessage` promises a FIFO per receiving thread, so two threads may interleave in any way, but the lines of one thread must stay in their own order. The new test starts two threads that post 300 lines each, marked "a " and "b ", and serves events while they are still posting. Serving during the posts matters: it lets the GUI side take lines out of the queue while others go in, which a join before serving would rule out. The total of 600 stays below the limit of 1000, so no emptying disturbs the count.

The check on order keeps one counter per mark. For an arrival such as "a 0", "b 0", "b 1", "a 1", the counter for "a " expects 0 and then 1, and so does the one for "b ". If "a 1" came before "a 0", the first comparison would already fail. I do not assert anything about how the two sequences mix, because that depends on scheduling. Both threads are joined before the first assertion, since leaving the test with a joinable `std::thread` would terminate the process.

The third gap is the scroll position. The dialog is meant to keep its last line in view, and its scrolling is probably queued instead of done for every line, so the test has to wait for it by serving events. I ask whether a row's `visualItemRect` intersects the viewport, which is what the user sees. Comparing the scroll bar's value with its maximum would tie the test to how the view counts scroll steps. After 200 lines, row 199 must come into view and row 0 must be out of it. One further line must then bring row 200 into view, which catches a dialog that scrolls only the first time.

The row 0 check rests on 200 rows being taller than the list's viewport. Even at ten pixels a row that is 2000 pixels, and a default-sized dialog on the offscreen platform is probably far smaller than that. The check is needed, because without it a viewport tall enough for everything would make the test pass without any scrolling.

The closing test opens the dialog and queues its lines at once, so the window is destroyed before it has handled any of them. I let one line arrive and be shown first. The dialog then closes with one line it has already taken over and freed, and 50 that it still has to free, which is closer to how a running monitor is closed. The queued posts still come after the last time events are served, so the comment above them stays true. I also bring the description at the top of the file into line with the wider coverage.

@@ -1,5 +1,5 @@
-// The "Data Communications" window: lines posted from another thread, the 1000-line limit, and
-// lines still queued when it closes.
+// The "Data Communications" window: lines posted from other threads, the 1000-line limit, the
+// last line kept in view, and lines still queued when it closes.
 #include <QApplication>
 #include <QListWidget>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "platform/Messages.h"
@@ -33,6 +34,13 @@
     return true;
 }
 
+// The texts of the list's rows from top to bottom, to compare with the lines the logic keeps.
+std::vector<std::string> RowTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
 class DataComm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +54,21 @@
 TEST_F(DataComm, WithoutTheWindowNothingIsPosted) {
     EXPECT_EQ(FindWindow(nullptr, kDataCommTitle), 0u);
     EXPECT_FALSE(PostMonitorLine("1 <<10 "));
+}
+
+TEST_F(DataComm, TheLastLineIsKeptInView) {
+    CDataCommDlg dialog;
+    dialog.Open();
+    auto* list = dialog.findChild<QListWidget*>("1011");
+    ASSERT_NE(list, nullptr);
+    const auto inView = [&](int row) {
+        return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
+    };
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(PostMonitorLine(std::to_string(i)));
+    ASSERT_TRUE(ServeUntil([&] { return list->count() == 200 && inView(199); }));
+    EXPECT_FALSE(inView(0));
+    ASSERT_TRUE(PostMonitorLine("200"));
+    EXPECT_TRUE(ServeUntil([&] { return list->count() == 201 && inView(200); }));
 }
 
 TEST_F(DataComm, LinesFromAnotherThreadArriveInOrderAndThe1001stEmptiesTheList) {
@@ -70,11 +93,45 @@
     ASSERT_TRUE(ServeUntil([&] { return dialog.logic().lines().size() == 1; }));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "1000 <<aa ");
+    // The limit counts the lines now held: 999 more fill the list again, and the next empties it.
+    for (int i = 1001; i < 2000; ++i) ASSERT_TRUE(PostMonitorLine(std::to_string(i) + " <<aa "));
+    ASSERT_TRUE(ServeUntil([&] { return list->count() == 1000; }));
+    EXPECT_EQ(list->item(0)->text(), "1000 <<aa ");
+    EXPECT_EQ(list->item(999)->text(), "1999 <<aa ");
+    EXPECT_EQ(RowTexts(*list), dialog.logic().lines());
+    ASSERT_TRUE(PostMonitorLine("2000 <<bb "));
+    ASSERT_TRUE(ServeUntil([&] { return dialog.logic().lines().size() == 1; }));
+    EXPECT_EQ(RowTexts(*list), std::vector<std::string>{"2000 <<bb "});
+}
+
+TEST_F(DataComm, LinesOfTwoThreadsKeepEachThreadsOrder) {
+    CDataCommDlg dialog;
+    dialog.Open();
+    auto* list = dialog.findChild<QListWidget*>("1011");
+    ASSERT_NE(list, nullptr);
+    const auto post = [](const std::string& mark) {
+        for (int i = 0; i < 300; ++i) PostMonitorLine(mark + std::to_string(i));
+    };
+    std::thread first(post, "a ");
+    std::thread second(post, "b ");
+    // Served while both threads may still be posting; joined before anything can end the test.
+    const bool arrived = ServeUntil([&] { return dialog.logic().lines().size() == 600; });
+    first.join();
+    second.join();
+    ASSERT_TRUE(arrived);
+    int nextA = 0, nextB = 0;
+    for (const auto& line : dialog.logic().lines()) {
+        int& next = line[0] == 'a' ? nextA : nextB;
+        EXPECT_EQ(line.substr(2), std::to_string(next++));
+    }
+    EXPECT_EQ(RowTexts(*list), dialog.logic().lines());
 }
 
 TEST_F(DataComm, LinesQueuedWhenTheWindowClosesAreFreed) {
     auto dialog = std::make_unique<CDataCommDlg>();
     dialog->Open();
+    ASSERT_TRUE(PostMonitorLine("shown"));
+    ASSERT_TRUE(ServeUntil([&] { return dialog->logic().lines().size() == 1; }));
     // No events are processed between these posts and the reset, so the lines are still queued
     // when the dialog is destroyed.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(PostMonitorLine("queued " + std::to_string(i)));
